The CRC-16 code for DWG drawings depends on computed tables and computed folding constants, and nothing examines either at build time. If one is wrong, the file still compiles, and the mistake shows up only as drawings whose checksums do not match. The build should stop instead, with a message saying which table entry or folding constant is wrong. Computed CRCs must stay as they are.

`kCrcTables` and `kFolding` are both `constexpr`, so the compiler already knows their values, but nothing compares them with anything. A slip in either one compiles cleanly. At run time it produces a wrong CRC, and the readers that compare `DwgCrc16` with a stored value then treat a sound drawing as damaged. That symptom points at the drawing and away from this code. The folding side is harder to notice still, because it covers only runs of 64 bytes and more and is compiled only under `QUORVI_DWG_CRC_CLMUL`.

Run-time logging does not suit a function that only returns a number and is called for many records, and it could not tell a bad table from a bad drawing. Since the data is known during compilation, the useful diagnostic is a `static_assert`, which costs nothing at run time. Both checks rest on one small function, `AfterZeroBits`, which moves the register on one zero bit at a time with the reflected polynomial 0xA001. This also ties together the two spellings of the polynomial, because the folding constants are built from 0x8005, the same polynomial in the opposite bit order.

For the tables, a plain yes or no would say little, so `FirstWrongEntry` returns a position. Each entry must equal the entry 256 places earlier taken on by eight zero bits, and in table 0 the starting value is the byte itself. As an example, entry 1 of table 0 is 0xC0C1, so position 257 must hold 0x9001. If it held 0x9140, the present code would compile and use it. With the check, `FirstWrongEntry` returns 257 and the assertion compares 257 with 4096, two numbers that common compilers print. Building on the previous table also keeps the work at 4096 times eight bit steps, whereas restarting from the byte for each entry would take several times more and could approach compilers' limits on constant evaluation.

For the folding constants, 0x8000 is x^0 in the register's bit order and each zero bit multiplies by x. The constants carry the powers 191 and 127 for `by128`, and 1087 and 1023 for `by1024`, one below the distance moved because a product of reversed halves gains a factor of x. The correct `by128.second` is 0xC100000000000000. If 0x8005 were mistyped as 0x8003, it would become 0x0100000000000000. Today that builds, while with the check the assertion naming `by128.second` fails. I give each constant its own assertion so that the message identifies it.

The folding assertions have to stay beside `kFolding`, inside the conditional part, since the constants do not exist in other builds. The table assertion applies to every build. No CRC changes, so callers notice nothing. The assertions themselves pin the data down, and the existing tests that run both the table form and the folded form still have to cover the loops that use it.

@@ -36,6 +36,26 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// The register `c` after `bits` zero bits, taken one at a time: the plain form of the CRC, which the
+// tables and the folding constants are held against while this file is compiled.
+constexpr unsigned AfterZeroBits(unsigned c, unsigned bits) {
+  for (; bits > 0; --bits) c = (c & 1) != 0 ? (c >> 1) ^ 0xA001u : c >> 1;
+  return c;
+}
+
+// The position of the first wrong table entry (table k, byte b at k * 256 + b), or the tables' size
+// if there is none. Each entry is that of the table before, or the byte itself, after one more zero
+// byte. A position and not a yes or no, so that a compiler can print it when the check fails.
+constexpr std::size_t FirstWrongEntry() {
+  for (std::size_t i = 0; i < kCrcTables.size(); ++i) {
+    const unsigned before = i < 256 ? static_cast<unsigned>(i) : kCrcTables[i - 256];
+    if (kCrcTables[i] != AfterZeroBits(before, 8)) return i;
+  }
+  return kCrcTables.size();
+}
+
+static_assert(FirstWrongEntry() == kCrcTables.size(), "DWG CRC-16: the table entry at the position on the left is wrong");
+
 std::uint16_t SlicedCrc16(const std::uint8_t* data, std::size_t size, std::uint16_t seed) {
   const std::uint16_t* t = kCrcTables.data();  // a plain pointer: cheaper in unoptimised builds
   std::uint32_t crc = seed;
@@ -64,6 +84,17 @@
 
 // Runs of 64 bytes and more are folded (crc_folding.h) modulo P = x^16 + x^15 + x^2 + 1.
 constexpr crcfold::RunConstants kFolding = crcfold::FoldingOf(16, 0x8005);
+
+// Whether a folding constant is x^n modulo the polynomial of the tables: in the register's bit order
+// 0x8000 is x^0, and each zero bit multiplies by x.
+constexpr bool IsPower(std::uint64_t constant, unsigned n) {
+  return constant == std::uint64_t{AfterZeroBits(0x8000u, n)} << 48;
+}
+
+static_assert(IsPower(kFolding.by128.first, 191), "DWG CRC-16: the folding constant by128.first is not x^191");
+static_assert(IsPower(kFolding.by128.second, 127), "DWG CRC-16: the folding constant by128.second is not x^127");
+static_assert(IsPower(kFolding.by1024.first, 1087), "DWG CRC-16: the folding constant by1024.first is not x^1087");
+static_assert(IsPower(kFolding.by1024.second, 1023), "DWG CRC-16: the folding constant by1024.second is not x^1023");
 
 QUORVI_DWG_CRC_FOLDING std::uint16_t FoldedCrc16(const std::uint8_t* data, std::size_t size, std::uint16_t seed) {
   alignas(16) std::uint8_t folded[16];
